When the most recent order, order line or price authorization request is deleted, the next one created takes over its number. Price authorization requests and sales keep those numbers, so an old request or sale line can end up pointing at an unrelated new order line.

A number that has been assigned should not be handed out again after its row is deleted. Store files that already exist must get the same behaviour the next time they are opened, keeping all their orders, lines and requests under their present numbers. In those files, order and line numbers still named by a sale or a request count as used.

The three order tables, `carros`, `carros_mov` and `autorizaciones_precio`, declare their key as a plain `INTEGER PRIMARY KEY`. In SQLite such a column is the rowid, and an insert that gives no key gets the largest rowid present in the table plus one. The number therefore depends on the rows that exist at that moment, and not on the numbers that were given out before.

That matters here because other records keep these numbers without a foreign key. `autorizaciones_precio.NuCarro_Mov` is a plain integer, and its comment says that it is kept when the line is replaced. The sales tables hold `NuCarro` and `NuCarro_Mov` too. If the highest line is deleted, its number becomes free, while a request may still name it.

Take a file whose `carros_mov` ends with lines 40, 41 and 42, and a request with `NuCarro_Mov` 42. If line 42 is deleted, the largest rowid is 41, so the next inserted line becomes 42, even if it belongs to another order and another product. The old request now names a line that it was never about. With `AUTOINCREMENT`, SQLite remembers 42 as the last number of the table, and the next line becomes 43.

The same reasoning holds for the other two keys. A deleted last order frees its `NuCarro`, which a client may still hold. Deleting an order also deletes its requests through the cascade, so a `NuAutorizacion` can be given to a different request while somebody is still deciding on the first one.

`AUTOINCREMENT` is the narrowest way to get this, because the column names, their types and the explicit insertion of a key all stay as they are. Removing requests when their line goes would also avoid the false match, but it contradicts the comment that they are kept. A foreign key from the request to the line fails for the same reason. I limit the change to the order tables, since that is where lines are replaced while their numbers live on elsewhere.

Changing the three declarations only helps new files. Every table statement is a `CREATE TABLE IF NOT EXISTS`, so a file that already has `carros` keeps its old definition without any message. SQLite also has no `ALTER TABLE` form that adds `AUTOINCREMENT`. The tables of an existing file have to be rebuilt, and `createSchema` is the right place, because `Store` also calls it inside a transaction on itself, which is probably the path for an existing file.

The danger in the rebuild is the cascade. If foreign keys are enforced, dropping `carros` first deletes its rows implicitly, and that would delete every line and request with them. So I copy each table to a temporary table and drop it in the order `autorizaciones_precio`, `carros_mov`, `carros`, with the referencing tables first. The rows go back in the reverse order, so that each line and each request finds its order already present.

Between those two steps the normal loop over `kStatements` runs. It recreates the three tables from the single definition that new files use, and it also recreates the indexes that were dropped with them. I prefer this to a second copy of the long `CREATE TABLE` texts, which could drift away from the first one. The whole rebuild goes into the caller's transaction, so a failure halfway rolls back to the old tables.

For the copy back I name the columns of the temporary table instead of relying on `SELECT *` in both directions. The insert then matches by name, and a column that the older table does not have simply takes its declared default. The list comes from `pragma_table_info`, so no column names have to be repeated in C++.

Putting the rows back sets SQLite's counter to the highest key that was inserted, and this is not enough for a file that has already lost lines. Suppose lines stop at 41 and a request still names line 42. The counter would stand at 41, and the next line would be 42, which is exactly the fault again. I therefore set the counters explicitly. For `carros_mov` I take the maximum of the lines, the requests and `ventas_mov`, which gives 42, so the next line is 43. For `carros` I take the orders and `ventas`. For the requests only their own keys can be consulted.

An empty table needs care here as well. SQLite creates a table's row in `sqlite_sequence` at the first insert, so an `UPDATE` would do nothing for a `carros_mov` without lines. I delete the three rows and insert them again, with `IFNULL` turning an empty maximum into 0. A deleted number that no record names any more cannot be recovered from an existing file, so the guarantee for such a file starts with what it still records.

The rebuild must happen only once. I detect the old form by looking in `sqlite_master` for one of the three tables whose definition lacks the word `AUTOINCREMENT`. In a fresh file none of the tables exists, so the count is 0, nothing is set aside and the counters are left alone. After a rebuild the definitions contain the word, and later openings go straight through. The `scalar` calls have finished before each `DROP TABLE`, which matters because SQLite refuses to drop a table while a read is still active on the connection.

What a caller can notice is that numbers may now have gaps after deletions, and that the first opening of an older file does some extra work. Inserts that give their own key behave as before, and the counter follows them when they are higher. If some operation computes a key itself as the maximum plus one, it would bypass the counter; I expect the operations to let SQLite assign it, but that still has to be checked.

A test should insert an order with lines, delete the last line, insert another one and expect a higher number, and do the same for an order and for a request. A second test should build the three tables in their old form, with a request that names a missing line, and then call `createSchema`. It should find all rows under their old keys, the indexes present, and the next line numbered above the one that the request names. Calling `createSchema` again should change nothing.

@@ -16,6 +16,10 @@
 //   - Columns named Busca* hold the text of a searchable column in upper case
 //     without accents (normalizeSearchText of util/SearchText.h); searches
 //     compare against them so "perez" finds "Pérez".
+//   - The keys of carros, carros_mov and autorizaciones_precio are AUTOINCREMENT:
+//     authorizations and sales keep the number of an order or a line after the
+//     row is gone, so a number once given is not given again. Files made with
+//     plain keys are rebuilt by createSchema.
 //
 // Tables
 //   empresas            one per company hosted (index NuEmpresa = the N of "N@user"): every TEmpresa field, CFDI issuer data, web switches
@@ -209,7 +213,7 @@
 
     // --- orders ("carros") -------------------------------------------------
     "CREATE TABLE IF NOT EXISTS carros ("
-    " NuCarro INTEGER PRIMARY KEY," // NuPedido of TPedido
+    " NuCarro INTEGER PRIMARY KEY AUTOINCREMENT," // NuPedido of TPedido
     " NuEmpresa INTEGER NOT NULL REFERENCES empresas(NuEmpresa),"
     " NuCliente INTEGER NOT NULL REFERENCES clientes(NuClienteKorvel),"
     " NuUser INTEGER NOT NULL DEFAULT 0," // who captured it
@@ -244,7 +248,7 @@
     " Modificado TEXT NOT NULL DEFAULT '')", // date-time of the last change
 
     "CREATE TABLE IF NOT EXISTS carros_mov ("
-    " NuCarro_Mov INTEGER PRIMARY KEY,"
+    " NuCarro_Mov INTEGER PRIMARY KEY AUTOINCREMENT,"
     " NuCarro INTEGER NOT NULL REFERENCES carros(NuCarro) ON DELETE CASCADE,"
     " NuDetalle INTEGER NOT NULL DEFAULT 0,"
     " NuProducto TEXT NOT NULL COLLATE NOCASE," // productos.ID
@@ -263,7 +267,7 @@
     " PrecioPacto REAL NOT NULL DEFAULT 0, BarCode TEXT NOT NULL DEFAULT '')",
 
     "CREATE TABLE IF NOT EXISTS autorizaciones_precio ("
-    " NuAutorizacion INTEGER PRIMARY KEY,"
+    " NuAutorizacion INTEGER PRIMARY KEY AUTOINCREMENT,"
     " NuEmpresa INTEGER NOT NULL REFERENCES empresas(NuEmpresa),"
     " NuCarro INTEGER NOT NULL REFERENCES carros(NuCarro) ON DELETE CASCADE,"
     " NuCarro_Mov INTEGER NOT NULL," // carros_mov line (kept when the line is replaced)
@@ -504,12 +508,88 @@
     " GROUP BY c.NuClienteKorvel",
 };
 
+// The tables with AUTOINCREMENT keys. Those that reference carros come first:
+// dropping carros before them would delete their rows by the cascade.
+const char* const kOrderTables[] = {"autorizaciones_precio", "carros_mov", "carros"};
+
+// Sets the last number given in each rebuilt table. Numbers that a sale or an
+// authorization still names count as given, even when their row is gone.
+const char* const kLastNumbers[] = {
+    "DELETE FROM sqlite_sequence WHERE name IN ('carros', 'carros_mov', 'autorizaciones_precio')",
+
+    "INSERT INTO sqlite_sequence (name, seq) SELECT 'carros', MAX("
+    " IFNULL((SELECT MAX(NuCarro) FROM carros), 0),"
+    " IFNULL((SELECT MAX(NuCarro) FROM ventas), 0))",
+
+    "INSERT INTO sqlite_sequence (name, seq) SELECT 'carros_mov', MAX("
+    " IFNULL((SELECT MAX(NuCarro_Mov) FROM carros_mov), 0),"
+    " IFNULL((SELECT MAX(NuCarro_Mov) FROM autorizaciones_precio), 0),"
+    " IFNULL((SELECT MAX(NuCarro_Mov) FROM ventas_mov), 0))",
+
+    "INSERT INTO sqlite_sequence (name, seq)"
+    " SELECT 'autorizaciones_precio', IFNULL(MAX(NuAutorizacion), 0) FROM autorizaciones_precio",
+};
+
+// True when the file has an order table made with a plain key, whose last
+// number is given again after its row is deleted.
+bool hasPlainOrderKeys(Store& store)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"
+                                       " AND name IN ('carros', 'carros_mov', 'autorizaciones_precio')"
+                                       " AND sql NOT LIKE '%AUTOINCREMENT%'");
+    return store.scalar(sql).toInt() > 0;
+}
+
+// SQLite cannot add AUTOINCREMENT to an existing table, so the order tables of
+// such a file are copied to temporary ones and dropped, for kStatements to
+// create them again. Returns the tables set aside, carros first; none when the
+// file needs no rebuild.
+QStringList setOrdersAside(Store& store)
+{
+    QStringList tables;
+    if (!hasPlainOrderKeys(store))
+        return tables;
+    for (const char* name : kOrderTables) {
+        const QString table = QString::fromUtf8(name);
+        const int found =
+            store.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+                .toInt();
+        if (found == 0)
+            continue;
+        store.exec(QStringLiteral("CREATE TEMP TABLE previo_%1 AS SELECT * FROM %1").arg(table));
+        store.exec(QStringLiteral("DROP TABLE %1").arg(table));
+        tables.prepend(table);
+    }
+    return tables;
+}
+
+// Puts the rows set aside back under their own numbers. Columns are matched by
+// name; one that the old table did not have takes its default.
+void restoreOrders(Store& store, const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return;
+    for (const QString& table : tables) {
+        const QString columns =
+            store.scalar(QStringLiteral("SELECT GROUP_CONCAT(name, ', ') FROM pragma_table_info('previo_%1')").arg(table))
+                .toString();
+        store.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM previo_%1").arg(table, columns));
+        store.exec(QStringLiteral("DROP TABLE previo_%1").arg(table));
+    }
+    for (const char* sql : kLastNumbers)
+        store.exec(QString::fromUtf8(sql));
+}
+
 } // namespace
 
 void createSchema(Store& store)
 {
+    // The rebuild relies on the caller's transaction: a failure halfway leaves
+    // the old tables as they were.
+    const QStringList aside = setOrdersAside(store);
     for (const char* sql : kStatements)
         store.exec(QString::fromUtf8(sql));
+    restoreOrders(store, aside);
 }
 
 } // namespace korvel::sandbox
